Rewrite the radiator and fuel tank hit handling so that its rules can be read and checked separately. Today `hitRadiators` mixes the slot lookup, the setup checks, the hole roll and the delivery of the leak in one body. `hitFuelSystem` repeats the same hole and leak sequence and buries the ignition and explosion chances in its flow, so a change to one of these rules is easily made in one place and missed in the other. Radiators and tanks should share one piercing step. Return values, totals, random draws and message texts must stay as they are; reported line numbers may move.

The radiator code and the tank code do the same thing in the middle of their work. Both call `calcNumHitHoles`, add the result to `slot.m_iHoles`, call `calcHitHoleLeak` and multiply the two numbers into the leak that they pass on. This sequence is written out in each function, with its own local `holes` and `leak`. The order of the two calls matters, because the comments speak of a hole roll and the leak call follows it, so having the sequence twice means that two places have to stay in step.

The rest of `hitRadiators` is hard to follow for a different reason. It searches the slots for the part, collects setup problems in a mutable `usable` flag, rolls the holes, and then branches on `oil` to reach one of two systems. The report for a missing system appears once in each branch with identical arguments. A reader who wants to know when a radiator is usable has to read past the reporting and the engine lookup to find out.

On the tank side the problem is the arithmetic. The ignition chance is built from `u`, `v` and an expression inside the `isEvent` call, and the explosion chance carries the bare numbers 0.02 and 0.015. These are tuning rules, yet they cannot be read without the slot handling and the early returns around them. The worked examples in the comments describe plain functions, and I want the code to have that shape too.

I keep everything local to this source file. New members of `CPlane` would be the obvious alternative, but they would need declarations in the class header for helpers that have no use outside these two stages. Free functions in the unnamed namespace are enough, because `calcNumHitHoles` and `calcHitHoleLeak` are public members and can be called through a `CPlane` reference.

The shared step is `pierceLiquidSystem`. It returns a small `SPiercing` value with the hole count and the leak of all holes together. I return the values instead of passing the slot in, because a radiator slot and a tank slot are different types and the callers react differently to the result. A radiator hit without a hole ends with `RESULT_NOTHING_TO_DO`, while a tank hit without a hole goes on to test the slot's total, since an earlier hole is enough for fire.

The order of random draws is the point I have to protect most carefully. The hole count comes first, and the leak is requested after it when the count is above 0. I keep exactly that condition in the shared step. If the leak were requested for a hit that makes no hole, it would probably take an extra number from the shared generator, and every later event of a seeded mission would shift.

One detail does move inside this stage. At present `slot.m_iHoles` is raised between the two calls, and afterwards it is raised when both calls are done. This makes no difference to the result, because `calcHitHoleLeak` receives the two hit records and not the slot. For the tank the addition also becomes unconditional, and adding 0 holes leaves the total as it was.

The two callers also compare the leak differently, and I leave that alone. The radiator returns when the leak is `<= 0.0`, and the tank passes the leak on when it is `> 0.0`. These tests agree for ordinary numbers but not for NaN, so moving the test into the shared step would change one of the callers. Multiplying by a count of at least 1 before the test instead of after it does not alter the sign of a normal leak, so both tests give the same answer on the total.

An example with values makes this concrete. Suppose `calcNumHitHoles` returns 3 and `calcHitHoleLeak` returns 0.08. The present radiator code raises `m_iHoles` by 3 and passes 3 × 0.08 = 0.24 to the oil or cooling system, and the tank code passes the same 0.24 to the fuel system. With the shared step, `m_uHoles` is 3 and `m_dLeak` is 0.24, so the totals and the delivered leak are equal. If the count is 0, the radiator still returns `RESULT_NOTHING_TO_DO` and no leak is requested.

The setup checks go into `checkRadiatorSetup`, which still goes through all of them so that one hit reports every problem of the slot. The item range must be tested before the item flag is read, and an absent item is reported without making the slot unusable. Both rules are easy to lose when code moves, so I carry the conditions over as they are, including the smaller of `m_nItems` and `MAX_ITEMS` as the bound. The function is a template over the slot and the flag container, so it does not depend on where those types are declared. The slot lookup is a template for the same reason, and it returns the slot count when nothing matches, so the existing comparison with `RADIATOR_SLOTS` keeps working.

Delivery becomes `leakFromRadiator`. It asks the engine for the oil system or the cooling system according to `oil`, and it has a single report for the case where that system is missing. The message text, the result code and the radiator number are the same for each kind as before. The reported line number does change, and the oil and water cases now share one line, but the text itself says which kind of radiator it is. The method name in these messages remains `SimulationSystem::CPlane::hitSystems`, now held in a constant that the helpers can use.

For ignition I move the formula into `tankIgnitionChance` without reordering the factors, so the floating-point result is the same. With a leak of 10 and a vulnerability of 1, a direct hit gives v = 10 × 1 × 0.04 = 0.4 and a chance of 1 − 1/1.4, about 0.29. An explosion gives v = 0.8 and about 0.44. The present expressions give the same numbers. The leak is still read after this hit's holes have reached the fuel system, because the call stays below the piercing step.

The explosion chance becomes `tankExplosionChance`, with the two numbers named as constants. At a vulnerability of 1 and a half-full system it gives 0.02 − 0.015 × 0.5 = 0.0125, as today. The check for a positive capacity has to stay ahead of the call, since the function divides by the capacity. I leave that guard in `hitFuelSystem`, because it returns its own error code and message.

A test should pin down equality of behaviour and not the new structure. It can seed the randomizer, send the same sequence of direct and explosion hits at an oil radiator, a water radiator and a tank, and compare return values, slot totals, leaks and the next random number with the results of the present code. It should include a hit that does not pierce, a hit with both records, an engine without the needed system, and a radiator slot with several setup faults at once, where each fault must still be reported.

@@ -34,6 +34,11 @@
 constexpr double JUST_IGNITED = 0.01;
 constexpr double EXPLODED = 1.0;
 constexpr double IGNITION_FACTOR = 0.04;
+// The explosion chance of an empty fuel system, and the part of it that a full system takes off.
+constexpr double EXPLOSION_CHANCE_EMPTY = 0.02;
+constexpr double EXPLOSION_CHANCE_RELIEF = 0.015;
+// The radiator messages go out under the name of hitSystems.
+constexpr const char* RADIATOR_METHOD = "SimulationSystem::CPlane::hitSystems";
 constexpr const char* NO_PART = "Input pointer to the ConvexName is NULL!";
 constexpr TVK::RESULT ENGINE_HIT = TVK::RESULT(8);
 
@@ -44,7 +49,48 @@
   return std::find(std::begin(TYPES), std::end(TYPES), type) != std::end(TYPES);
 }
 
-// Both tables must keep the same order and number of %i in each text, because hitRadiators passes
+// What one hit does to a radiator or a tank: the holes it makes and the leak of all of them
+// together. Both are 0 for a hit that does not pierce.
+struct SPiercing
+{
+  std::uint32_t m_uHoles = 0;
+  double m_dLeak = 0.0;
+};
+
+// The piercing step that radiators and fuel tanks share. The holes are rolled first and the leak is
+// asked for only when there is one, so a hit that does not pierce draws nothing for the leak. The
+// caller keeps the totals of its slot.
+SPiercing pierceLiquidSystem(CPlane& plane, const TVK::SDirectHitToArmored* direct,
+                             const TVK::SExplosionHitToArmored* explosion)
+{
+  SPiercing piercing;
+  piercing.m_uHoles = plane.calcNumHitHoles(direct, explosion);
+  // The leak is per hole, so three holes at 0.08 make 0.24.
+  if (piercing.m_uHoles > 0)
+    piercing.m_dLeak = piercing.m_uHoles * plane.calcHitHoleLeak(direct, explosion);
+  return piercing;
+}
+
+// The chance that a hit lights a tank with holes. A larger leak makes fire likelier, and an
+// explosion doubles v. With leak 10 and vulnerability 1, v = 0.4 and the chance is 0.29; an
+// explosion gives v = 0.8 and 0.44. A type with halved ignition gets v = 0.2 and 0.17 from a direct
+// hit, so it is v that halves, not the chance.
+double tankIgnitionChance(double leak, double vulnerable, bool halved, bool explosion)
+{
+  const double u = vulnerable * (halved ? 0.5 : 1.0);
+  const double v = leak * u * IGNITION_FACTOR * (explosion ? 2.0 : 1.0);
+  return 1.0 - 1.0 / (v + 1.0);
+}
+
+// The chance that an explosion blows the tanks up; the capacity must be positive. The emptier the
+// system, the likelier it is: 0.005 when full, 0.0125 at half and 0.02 when empty, each scaled by
+// the vulnerability.
+double tankExplosionChance(double fuel, double capacity, double vulnerable)
+{
+  return vulnerable * (EXPLOSION_CHANCE_EMPTY - EXPLOSION_CHANCE_RELIEF * fuel / capacity);
+}
+
+// Both tables must keep the same order and number of %i in each text, because the radiator code passes
 // the same arguments whichever table it picked. The range texts take the radiator number, the
 // upper bound and the bad value, in that order.
 struct SRadiatorTexts
@@ -65,6 +111,67 @@
   "nEngineID for water radiator %i is out of range: [1...%i]!\nnEngineID = %i",
   "Water radiator %i hit detected but Item %i is absent!",
   "Can not get the pointer to the Cooling System!\n\nWater radiator: %i"};
+
+// The index of the slot that lists the part, or count when none does. The first such slot wins, so
+// a name repeated in a later slot has no effect.
+template <typename Slot>
+int radiatorSlotOfPart(const Slot* slots, int count, const char* part)
+{
+  int k = 0;
+  for (; k < count; ++k)
+    if (std::find(slots[k].m_Names.begin(), slots[k].m_Names.end(), part) != slots[k].m_Names.end())
+      break;
+  return k;
+}
+
+// Tells whether the slot's setup lets it take a hit. It goes through all the checks instead of
+// returning at the first problem, so one hit reports every problem of the slot.
+template <typename Slot, typename Flags>
+bool checkRadiatorSetup(const Slot& slot, int number, const SRadiatorTexts& texts, unsigned items,
+                        const Flags& itemExists, int engines)
+{
+  bool usable = true;
+  if (slot.m_iEffectId < 0)
+  {
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_12, 1, 1, __LINE__, RADIATOR_METHOD, texts.m_sNotInitialized,
+                                  number);
+    usable = false;
+  }
+  // The smaller of the two limits keeps the index inside the item array even if items is larger.
+  // The range must be checked before the item flag is read. An absent item is reported but does
+  // not clear usable, so the hit still counts.
+  if (slot.nItem < 0 || slot.nItem >= int(std::min(items, unsigned(CPlane::MAX_ITEMS))))
+  {
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, RADIATOR_METHOD, texts.m_sItemRange,
+                                  number, int(items) - 1, slot.nItem);
+    usable = false;
+  }
+  else if (!itemExists[slot.nItem])
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_NOTHING_TO_DO, 1, 1, __LINE__, RADIATOR_METHOD, texts.m_sItemAbsent,
+                                  number, slot.nItem);
+  if (slot.nEngineID < 1 || slot.nEngineID > engines)
+  {
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, RADIATOR_METHOD, texts.m_sEngineRange,
+                                  number, engines, slot.nEngineID);
+    usable = false;
+  }
+  return usable;
+}
+
+// Passes the leak of all new holes to the engine's oil or cooling system. An engine without that
+// system is reported and the leak goes nowhere.
+void leakFromRadiator(TVK::CEngine& engine, double leak, bool oil, int number, const SRadiatorTexts& texts)
+{
+  TVK::COilSystem* oilSystem = oil ? engine.getPointerToOilSystem() : nullptr;
+  TVK::CCoolingSystem* coolingSystem = oil ? nullptr : engine.getPointerToCoolingSystem();
+  if (oilSystem)
+    oilSystem->hitHole(leak, false);
+  else if (coolingSystem)
+    coolingSystem->hitHole(leak);
+  else
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, RADIATOR_METHOD, texts.m_sNoSystem,
+                                  number);
+}
 } // namespace
 
 // Sums both records into one hit count and one damage total; a null record adds nothing, so two
@@ -188,44 +295,15 @@
 int CPlane::hitRadiators(const char* part, std::uint32_t hits, double energy, const TVK::SDirectHitToArmored* direct,
                          const TVK::SExplosionHitToArmored* explosion, bool oil)
 {
-  static constexpr const char* METHOD = "SimulationSystem::CPlane::hitSystems";
   const SRadiatorTexts& texts = oil ? OIL_TEXTS : WATER_TEXTS;
   SPlaneRadiator* slots = oil ? m_OilRadiators : m_WaterRadiators;
-  int k = 0;
-  // The first slot that lists the part wins, so a name repeated in a later slot has no effect.
-  for (; k < RADIATOR_SLOTS; ++k)
-    if (std::find(slots[k].m_Names.begin(), slots[k].m_Names.end(), part) != slots[k].m_Names.end())
-      break;
+  const int k = radiatorSlotOfPart(slots, RADIATOR_SLOTS, part);
   if (k == RADIATOR_SLOTS)
     return -1;
   SPlaneRadiator& slot = slots[k];
   const int number = k + 1;
-  // Collects the outcome of the setup checks instead of returning at the first, so one hit reports
-  // every problem of the slot.
-  bool usable = true;
-  if (slot.m_iEffectId < 0)
-  {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_12, 1, 1, __LINE__, METHOD, texts.m_sNotInitialized, number);
-    usable = false;
-  }
-  // The smaller of the two limits keeps the index inside the item array even if m_nItems is
-  // larger. The range must be checked before the item flag is read. An absent item is reported but
-  // does not clear usable, so the hit still counts.
-  if (slot.nItem < 0 || slot.nItem >= int(std::min(m_nItems, unsigned(MAX_ITEMS))))
-  {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD, texts.m_sItemRange, number,
-                                  int(m_nItems) - 1, slot.nItem);
-    usable = false;
-  }
-  else if (!m_abItemExists[slot.nItem])
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_NOTHING_TO_DO, 1, 1, __LINE__, METHOD, texts.m_sItemAbsent, number,
-                                  slot.nItem);
-  if (slot.nEngineID < 1 || slot.nEngineID > m_nEngines)
-  {
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_OUT_OF_RANGE, 1, 1, __LINE__, METHOD, texts.m_sEngineRange, number,
-                                  m_nEngines, slot.nEngineID);
-    usable = false;
-  }
+  // Checked before the strength of the hit, so a weak hit reports a faulty slot too.
+  const bool usable = checkRadiatorSetup(slot, number, texts, m_nItems, m_abItemExists, m_nEngines);
   TVK::CEngine* engine = usable && hasEngine(slot.nEngineID) ? m_Engines[slot.nEngineID - 1].m_pEngine : nullptr;
   if (!engine)
     return -1;
@@ -233,28 +311,15 @@
     return TVK::RESULT_NOTHING_TO_DO;
   // Counted before the hole roll, so this total includes hits that did not pierce.
   slot.m_iHits += int(hits);
-  // Given both records this returns 0, so such a hit raises the hit total but makes no hole and no
-  // leak.
-  const std::uint32_t holes = calcNumHitHoles(direct, explosion);
-  if (holes == 0)
+  // Given both records there is no hole, so such a hit raises the hit total but makes no leak.
+  const SPiercing piercing = pierceLiquidSystem(*this, direct, explosion);
+  if (piercing.m_uHoles == 0)
     return TVK::RESULT_NOTHING_TO_DO;
-  slot.m_iHoles += int(holes);
-  const double leak = calcHitHoleLeak(direct, explosion);
-  if (leak <= 0.0)
+  slot.m_iHoles += int(piercing.m_uHoles);
+  if (piercing.m_dLeak <= 0.0)
     return TVK::RESULT_OK;
-  if (oil)
-  {
-    // The leak is per hole, so three holes at 0.08 pass on 0.24. If the system is missing, the
-    // hole total stays raised and the call still returns RESULT_OK.
-    if (TVK::COilSystem* system = engine->getPointerToOilSystem())
-      system->hitHole(holes * leak, false);
-    else
-      TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, METHOD, texts.m_sNoSystem, number);
-  }
-  else if (TVK::CCoolingSystem* system = engine->getPointerToCoolingSystem())
-    system->hitHole(holes * leak);
-  else
-    TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, METHOD, texts.m_sNoSystem, number);
+  // If the system is missing, the hole total stays raised and the call still returns RESULT_OK.
+  leakFromRadiator(*engine, piercing.m_dLeak, oil, number, texts);
   return TVK::RESULT_OK;
 }
 
@@ -292,13 +357,10 @@
   SClassicTankSlot& slot = m_ClassicTanks[k];
   slot.m_iHits += int(hits);
   // Both records together make no hole: the hole rule refuses them.
-  if (const std::uint32_t holes = calcNumHitHoles(direct, explosion))
-  {
-    slot.m_iHoles += int(holes);
-    const double leak = calcHitHoleLeak(direct, explosion);
-    if (leak > 0.0)
-      fuel->hitHole(holes * leak);
-  }
+  const SPiercing piercing = pierceLiquidSystem(*this, direct, explosion);
+  slot.m_iHoles += int(piercing.m_uHoles);
+  if (piercing.m_dLeak > 0.0)
+    fuel->hitHole(piercing.m_dLeak);
   // Tests the total, not this hit's holes: a tank pierced earlier can still be lit or blown up by
   // a later hit that makes no hole.
   if (slot.m_iHoles == 0)
@@ -312,13 +374,10 @@
   }
   if (slot.m_dFireLevel < JUST_IGNITED)
   {
-    const double u = getVulnerable() * (halvedIgnition(m_planeType) ? 0.5 : 1.0);
-    // A larger leak makes fire likelier, and an explosion doubles v. With leak 10 and
-    // vulnerability 1, v = 0.4 and the chance is 0.29; an explosion gives v = 0.8 and 0.44. A type
-    // with halved ignition gets v = 0.2 and 0.17 from a direct hit, so it is v that halves, not
-    // the chance.
-    const double v = fuel->getFuelLeak() * u * IGNITION_FACTOR * (explosion ? 2.0 : 1.0);
-    if (TVK::CRandomizer::instance()->isEvent(float(1.0 - 1.0 / (v + 1.0))))
+    // The leak read here already includes this hit's holes.
+    const double chance = tankIgnitionChance(fuel->getFuelLeak(), getVulnerable(), halvedIgnition(m_planeType),
+                                             explosion != nullptr);
+    if (TVK::CRandomizer::instance()->isEvent(float(chance)))
       slot.m_dFireLevel = JUST_IGNITED;
   }
   // A direct hit alone can light a tank but goes no further.
@@ -330,9 +389,7 @@
   if (!(capacity > 0.0))
     return TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_12, 1, 1, __LINE__, METHOD,
                                          "The Fuel System is not initialized!");
-  // The emptier the system, the likelier it blows up: 0.005 when full, 0.0125 at half and 0.02
-  // when empty, each scaled by the vulnerability.
-  const double p = getVulnerable() * (0.02 - 0.015 * fuel->getFuel() / capacity);
+  const double p = tankExplosionChance(fuel->getFuel(), capacity, getVulnerable());
   if (TVK::CRandomizer::instance()->isEvent(float(p)))
   {
     explosionFuelTanks(attacker);
